In a scroll view that can move on both axes, the mouse wheel always scrolls vertically, even when the content fits the view's height and only its width overflows. In that case the wheel should scroll horizontally, so that the hidden content can be reached.

Scroll turns a wheel step into units and puts them on one axis of local. It tests canMoveVertically() first, so canMoveHorizontally() matters only when vertical movement is not allowed at all. Both tests ask what the movement setting permits, and neither asks whether the content overflows. With Unrestricted movement and a wide, low strip of content, every wheel step therefore goes into local.y. There is nothing more to see on that axis, and the wheel cannot reach the hidden part to the side.

The class already has shouldMoveHorizontally() and shouldMoveVertically(), which the header describes as telling whether the content is larger than the view on the axis. I use them to choose the axis when both are permitted: horizontal if only the width overflows, vertical otherwise. Splitting one step over both axes would make ordinary two-axis views drift diagonally. Giving the wheel's axis its own setting would need a new field in the header, and the content's size already answers the question. All four queries are public, so a small helper beside SqrLength can hold the rule and Scroll stays short.

Take Unrestricted movement, a view 400 by 300, no soft border, a delta of 0.1 and a scrollWheelFactor of 0.25, which gives 25 units. For content 1000 by 200, local is (0, -25, 0) today and becomes (25, 0, 0). For content 1000 by 1000 it stays (0, -25, 0), because both axes overflow.

A view limited to one axis keeps that axis whatever the content's size, and a view that permits neither still gets a zero local. If the content fits both ways, vertical still wins. The size queries rely on bounds that are cached until InvalidateBounds, so content that changes size needs that call before the wheel picks the right axis. A test should pin down the wide strip, content that overflows both ways, and a Horizontal view whose content fits, checking the direction of currentMomentum() after Scroll.

@@ -27,6 +27,17 @@
 }
 float SqrLength(const Vector3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+// The wheel drives a single axis. When both can move, vertical wins unless only the width of the
+// content overflows the view: content 1000 by 200 in a view 400 by 300 scrolls sideways.
+bool WheelDrivesHorizontal(UIScrollView& view) {
+    if (!view.canMoveHorizontally()) {
+        return false;
+    }
+    if (!view.canMoveVertically()) {
+        return true;
+    }
+    return view.shouldMoveHorizontally() && !view.shouldMoveVertically();
 }
 }  // namespace
 
@@ -441,12 +452,12 @@
     // A wheel step pushes the content like a short drag: up scrolls towards the top.
     const float units = delta * scrollWheelFactor * 1000.0f;
     Vector3 local;
-    // The wheel drives a single axis, and vertical wins when both can move. A delta of 0.1 with a
-    // factor of 0.25 gives 0.1 * 0.25 * 1000 = 25 units.
-    if (canMoveVertically()) {
+    // On the horizontal axis up scrolls towards the left. A delta of 0.1 with a factor of 0.25
+    // gives 0.1 * 0.25 * 1000 = 25 units.
+    if (WheelDrivesHorizontal(*this)) {
+        local.x = units;
+    } else if (canMoveVertically()) {
         local.y = -units;
-    } else if (canMoveHorizontally()) {
-        local.x = units;
     }
     momentum_ = momentum_ + p->transform()->TransformDirection(local);
     moving_ = true;
